The font family test names the label "设备管理" but checks only two of its four characters, and not strictly in the matched font. Check every character of it, and of a few other Chinese labels, in that font alone, so a missing glyph is caught and named.

After confirming that QFontInfo reports "WenQuanYi Micro Hei", the test makes two inFont calls, one for 0x8BBE (设) and one for 0x7BA1 (管). The comment above them speaks of the whole label "设备管理" without fallback, yet 备 and 理 are never looked up. A font that lacks either of them still passes, and the operator sees a label with a blank box or a glyph in a different face.

The comment also says that inFont looks only in the matched font. I doubt that: a QFont carries its fallback engines with it, so QFontMetrics::inFont probably accepts a glyph that a fallback supplies. Adding two more inFont calls would therefore complete the label but leave the fallback question open. QRawFont::fromFont gives the single physical font behind the request, and supportsCharacter answers for that font alone, which is what the comment promises. Any character it accepts should also satisfy inFont, so replacing the two calls loses nothing. This needs the QRawFont header, which belongs to the same Qt module as QFontInfo.

I spell the labels out as text instead of code points, because the intent is then readable and another label is one more list entry. Besides "设备管理" I take "所有资源", "视频输出" and "确认", which are ordinary interface texts. The loop collects the missing characters per label, so a failure tells which glyphs are absent and not just that a check is false. An invalid QRawFont would report every character as missing, so I check isValid first to keep that failure distinct.

Take a matched font that has 设, 管 and 理 but not 备. Under the present lines both inFont calls return true and the row passes. Under the new lines, missing holds "备" and the row fails with "设备管理 lacks 备". With the expected font, which should cover these common simplified characters, missing stays empty for all four labels and every family row passes. The family comparison before these checks stays in place, since glyph coverage alone does not prove that the alias reaches the right font.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRawFont>
 #include <QResource>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
@@ -270,11 +271,20 @@
     const QFont font(family, 10);
     // QFontInfo reports the family actually matched, not the family that was requested.
     QCOMPARE(QFontInfo(font).family(), QStringLiteral("WenQuanYi Micro Hei"));
-    // "设备管理" without falling back to another font.
-    QVERIFY(QFontMetrics(font).inFont(QChar(0x8BBE)));
-    // inFont checks the glyph in the matched font itself, so success does not depend on a fallback
-    // font.
-    QVERIFY(QFontMetrics(font).inFont(QChar(0x7BA1)));
+    // Whole labels without falling back to another font: QRawFont is the matched font alone, so
+    // success does not depend on a fallback font.
+    const QRawFont raw = QRawFont::fromFont(font);
+    QVERIFY(raw.isValid());
+    const QStringList labels{QStringLiteral("设备管理"), QStringLiteral("所有资源"), QStringLiteral("视频输出"),
+                             QStringLiteral("确认")};
+    for (const QString& label : labels) {
+        QString missing;
+        for (const QChar c : label) {
+            if (!raw.supportsCharacter(c))
+                missing += c;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 lacks %2").arg(label, missing)));
+    }
 }
 
 VELMORANT_WIDGET_TEST_MAIN(TestResources)
